The archive round-trip tests check less than they claim. The random test says that the load replaces all the work done after the save, but that work includes no risk entry and no report details, so a load that left either behind would pass. The checks on applications with repeated names, on an archive without report details and on a removed disclaimer each load the file in only one of the two supported ways. Please have the later work include a risk entry and report details, notice any left behind, and run those three checks with both ways of loading.

The random test saves an assessment, does some other work, loads the file back and compares. The comment above the other work says that the load replaces it all, but the work itself is a requirement, a driver profile, an application named LATER and a changed Description in the System row. Nothing is written to the report details, and the LATER application gets no risk entry. For those two kinds of data, the store just before the load holds what it held at the save, so the comparison cannot tell replacing from leaving alone.

Take a generated assessment that has no report details. Under the present lines there are none in before and none in the store when the load starts. A load that forgot to clear them would therefore still give a snapshot equal to before, and the test would pass. With details whose five values are all LATER written after the save, the same faulty load leaves them in the store, the snapshot gains an entry that before lacks, and the comparison fails.

Risk entries need one more step. The fixture's snapshot lists each entry beneath the application whose row id it carries, so an entry whose application is gone does not appear in it at all. If a load dropped the LATER application but kept its entry, the snapshot would still match. The second save probably would not reveal the entry either, because the format writes risk entries after the application that owns them.

So I count the AppControl records just before adding the LATER entry and expect the same count after the load. If the generated assessment has four entries, the store holds five when the load starts. A correct load brings the count back to four, while one that keeps the orphan gives five and fails. I prefer this to extending the snapshot, because the snapshot is a shared fixture function and other tests may depend on what it lists. A short comment beside the new check explains why the snapshot alone is not enough.

The second weakness is the way of loading. The fixture has two: reading the file whole and then applying it, as the window does, and loading at once while a second thread reads, as the command line does. The load helper picks between them from the loading member, which starts as ReadThenApply. The lines that load the applications with repeated names never set that member, so they exercise whichever way happens to be in force, and only that one. Which application a risk entry belongs to is settled while blocks are read and written, so that rule deserves checking on both paths.

The two later parts of the report details test have the same gap. Loading an archive without details over given ones, and loading an archive whose disclaimer was removed, each happen once with no choice of way. An earlier part of that test probably changes loading already, in which case these two parts inherit whatever value it leaves behind; that still has to be checked, but the remedy is the same either way. Each part should state its own way instead of relying on what ran before it.

I solve this with a plain loop over kLoadings in each of the three places, with a SCOPED_TRACE naming the way so that a failure says which path broke. Parameterising the whole fixture would also work, but it would run every archive test twice, including those that have no load to vary, and it would reach well beyond these three checks. Adding a single assignment before each load would fix the way in force but would still leave the other one untested.

What goes inside each loop matters. For the archive without details, the given details must be written again on every pass, since the first load has just forgotten them; written once before the loop, they would leave the second pass with nothing to replace. For the removed disclaimer, the save stays outside and clearDatabase goes inside, so each pass starts from the default disclaimer and has to bring the empty one back from the file. For the applications, clearDatabase is inside as well, so the second pass cannot succeed merely because the first left the right records in place.

In the applications test, the row ids are read from the table after each load, through rowIdAt. This matters because the second load makes new application records, and the store never uses a row id twice. Taking the ids once before the loop would look up entries under applications that no longer exist. The expectations themselves stay as they are: three applications, three entries in AppControl, the domains in order, and no Access risk for the application in row 1.

All the new expectations follow from what the program already promises: a load clears the assessment as Clear Database does, report details included, before it writes the blocks. I therefore expect the tests to pass without any change to the reader or the writer. The extra cost is one more load in each of the three checks and two small writes per seed, which is minor beside the random data already generated.

@@ -165,12 +165,18 @@
         addRow(a.requirements(), { { "RSeq", "LATER" } });
         addRow(a.driverProfiles(), { { "CSeq", "LATER" }, { "Priority", "1" } });
         addRow(a.applications(), { { "Application", "LATER" } });
+        const int riskEntries = a.appControl().recordCount();
+        RiskStore::write(a, a.applications().currentRowId(), "LATER", "Access", { "changed", "High", "High" });
+        ReportDetailsStore::write(a.store(), { "LATER", "LATER", "LATER", "LATER", "LATER" });
         a.system().edit();
         a.system().setText("Description", "changed");
         a.system().post();
 
         ASSERT_TRUE(load(path).isArchive);
         EXPECT_EQ(snapshot(), before);
+        // The snapshot lists risk entries by application, so one left behind
+        // without its application shows only in the count.
+        EXPECT_EQ(a.appControl().recordCount(), riskEntries);
         ArchiveWriter::save(a, path);
         EXPECT_EQ(readBytes(path), first);
     }
@@ -198,24 +204,28 @@
     const QStringList before = snapshot();
     const QString path = file("apps.txt");
     ArchiveWriter::save(a, path);
-    a.clearDatabase();
-    ASSERT_TRUE(load(path).isArchive);
-
-    EXPECT_EQ(snapshot(), before);
-    Table& apps = a.applications();
-    ASSERT_EQ(apps.recordCount(), 3);
-    EXPECT_EQ(a.appControl().recordCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(apps.textAt(row, apps.fieldIndex("Domain")), applications[row].domain);
-        for (const auto& [attribute, entry] : applications[row].risks) {
-            const RiskEntry back = RiskStore::read(a, apps.rowIdAt(row), attribute);
-            EXPECT_EQ(back.risk, entry.risk);
-            EXPECT_EQ(back.likelihood, entry.likelihood);
-            EXPECT_EQ(back.impact, entry.impact);
-        }
-    }
-    EXPECT_EQ(RiskStore::read(a, apps.rowIdAt(1), "Access").risk, "");
+    for (const Loading way : kLoadings) {
+        SCOPED_TRACE(name(way));
+        loading = way;
+        a.clearDatabase();
+        ASSERT_TRUE(load(path).isArchive);
+
+        EXPECT_EQ(snapshot(), before);
+        Table& apps = a.applications();
+        ASSERT_EQ(apps.recordCount(), 3);
+        EXPECT_EQ(a.appControl().recordCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(apps.textAt(row, apps.fieldIndex("Domain")), applications[row].domain);
+            for (const auto& [attribute, entry] : applications[row].risks) {
+                const RiskEntry back = RiskStore::read(a, apps.rowIdAt(row), attribute);
+                EXPECT_EQ(back.risk, entry.risk);
+                EXPECT_EQ(back.likelihood, entry.likelihood);
+                EXPECT_EQ(back.impact, entry.impact);
+            }
+        }
+        EXPECT_EQ(RiskStore::read(a, apps.rowIdAt(1), "Access").risk, "");
+    }
 }
 
 // The report details travel in their own block, written only when the
@@ -249,14 +259,22 @@
     EXPECT_FALSE(ReportDetailsStore::anyGiven(a.store()));
     EXPECT_EQ(savedLines().size(), 33);
     ArchiveWriter::save(a, path);
-    ReportDetailsStore::write(a.store(), given);
-    ASSERT_TRUE(load(path).isArchive);
-    EXPECT_EQ(ReportDetailsStore::read(a.store()), (ReportDetails { {}, {}, {}, {}, given.disclaimer }));
+    for (const Loading way : kLoadings) {
+        SCOPED_TRACE(name(way));
+        loading = way;
+        ReportDetailsStore::write(a.store(), given);
+        ASSERT_TRUE(load(path).isArchive);
+        EXPECT_EQ(ReportDetailsStore::read(a.store()), (ReportDetails { {}, {}, {}, {}, given.disclaimer }));
+    }
 
     // A disclaimer the analyst removed stays removed, even with nothing else given.
     ReportDetailsStore::write(a.store(), {});
     ArchiveWriter::save(a, path);
-    a.clearDatabase();
-    ASSERT_TRUE(load(path).isArchive);
-    EXPECT_EQ(ReportDetailsStore::read(a.store()).disclaimer, "");
-}
+    for (const Loading way : kLoadings) {
+        SCOPED_TRACE(name(way));
+        loading = way;
+        a.clearDatabase();
+        ASSERT_TRUE(load(path).isArchive);
+        EXPECT_EQ(ReportDetailsStore::read(a.store()).disclaimer, "");
+    }
+}
